The monitor tests check what a value monitor reports when it connects, but not when it is called again afterwards. Pin that down. A recalculation that changes the value should be heard, and one that leaves it equal should not, including when the input was set again in between. A change of contributing source that leaves the value equal should reach only the contributing-values monitor. User interfaces depend on this to avoid needless refreshes.

The test that ends just before disconnected_and_destroyed_monitors_stay_silent looks at the entries made while connecting, such as "value o=4" and "state o=true" after a pass. The contract of monitor_cell_value has a second half: the callback is called again when a recalculation changed the value. These lines do not assert that half. If the sheet reported every recomputed cell on every pass, or reported an input as soon as it was set, the assertions around here would probably still hold.

The contributing-values monitor follows a different rule, because it is called at every recalculation. The assertion that expects "contributing o={x: 5, y: 2}" filters the log with take("contributing"), so it says nothing about value entries from the same pass. I therefore want two tests. One follows a single output through several passes, and the other has a pass in which the value and its contributors behave differently.

For the first test, o simply reads x, which starts at 1. A table of steps suits this, since each row is a list of values to set followed by one recalculation. The first pass should log "value o=1", because o was empty at connect, and a pass with nothing set should log no value entry. Setting 5 gives "value o=5", and setting 5 again gives nothing, although the cell has been set. The two rows with two sets matter most: 7 then 5 ends where the previous pass left o and must stay silent, while 7 then 8 must give the single entry "value o=8". Setting a cell notifies nobody, so I also check that the log is empty between the sets and the recalculation. I filter on "value " here, because the contributing monitor adds its own entry on every pass and I do not want to depend on the order of different monitors.

For the second test, the contributing_values fixture already offers the right case, as far as I know its setup: b is 1 and is the newer cell, a is computed as b * 2, and o2 reads a. At connect the contributing entry is then "contributing o2={b: 1}". Setting a to 2 makes a the newest cell, so the clause should compute b from a instead. o2 stays 2, but its source is now a. Here I compare the unfiltered log with the one entry "contributing o2={a: 2}", which also shows that neither the value monitor nor the invariant-state monitor is called. A new input value would not separate the two rules, because both monitors would then have something to report.

Both tests use the existing recorder and fixture helpers, so no support code has to change. I leave transitions caused by a failing invariant out of this, since they concern the state monitor and need a sheet with an invariant cell.

@@ -110,6 +110,35 @@
     EXPECT_EQ(recorder.take(), (strings{"value o=4", "state o=true", "contributing o={}"}));
 }
 
+// After the call at connect, a value monitor is called only by a recalculation that ends with
+// another value than the previous one; how often the input was set in between does not matter.
+TEST_F(sheet_monitor, value_is_reported_only_when_a_recalculation_changes_it) {
+    input("x", "1");
+    output("o", "x");
+    recorder.watch(sheet, "o");
+    EXPECT_EQ(recorder.take("value "), strings{"value o=empty"});
+    struct step_t {
+        const char* title;
+        std::vector<double> sets; // values given to x, in order, before the recalculation
+        strings calls;
+    } const steps[] = {
+        {"first pass", {}, {"value o=1"}},
+        {"nothing set", {}, {}},
+        {"new value", {5.0}, {"value o=5"}},
+        {"same value set again", {5.0}, {}},
+        {"changed and restored", {7.0, 5.0}, {}},
+        {"only the last value counts", {7.0, 8.0}, {"value o=8"}},
+    };
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.title);
+        for (double value : step.sets) set("x", value);
+        // Setting a cell calls no monitor; the recalculation does.
+        EXPECT_TRUE(recorder.log.empty());
+        sheet.recalculate();
+        EXPECT_EQ(recorder.take("value "), step.calls);
+    }
+}
+
 TEST_F(sheet_monitor, disconnected_and_destroyed_monitors_stay_silent) {
     input("x", "1");
     output("o", "x");
@@ -298,6 +327,16 @@
     EXPECT_EQ(recorder.take("contributing"), strings{"contributing o={x: 5, y: 2}"});
 }
 
+// Setting a to the value it already has by computation makes it the source in place of b. The
+// value of o2 stays 2, so the contributing monitor is the only one with something to report.
+TEST_F(contributing_values, change_of_source_is_heard_without_a_change_of_value) {
+    recorder.watch(sheet, "o2");
+    EXPECT_EQ(recorder.take("contributing"), strings{"contributing o2={b: 1}"});
+    set("a", 2);
+    sheet.recalculate();
+    EXPECT_EQ(recorder.take(), strings{"contributing o2={a: 2}"});
+}
+
 // With no output to start from, the interface cells take that role: x and y contribute their
 // values, and x is enabled because s reads it. The computed cell s is not listed.
 TEST_F(sheet_monitor, sheet_without_outputs_uses_its_interface_cells) {
